TXUniString::atoi only understands ASCII. Text typed with a Japanese input method often holds full-width digits and signs, or starts with an ideographic space, and atoi returns 0 for it, or stops early where the widths are mixed. Since comparison already ignores width, this is surprising. atoi should read full-width digits and the full-width plus and minus as it reads the ASCII ones, accept U+2212 as a minus, and skip the same leading blanks that the trimming functions remove. ASCII numbers, the stop at the first non-digit and the clamping to the int32_t range must stay.

atoi works in three steps. It skips leading units that are exactly u' ' or u'\t', takes one optional u'-' or u'+', and then accumulates units between u'0' and u'9' until another unit or the end of the text. All three tests compare raw units with ASCII constants, so a full-width digit such as U+FF11 is simply a non-digit and ends the number. The function has no way to report an error, so the caller gets 0 or a truncated value that looks valid.

That matters for this class because it holds UTF-16 text and the program handles Japanese encodings. An input method readily produces full-width digits, and a user may not notice the difference on screen. The string comparison that the class uses is documented as ignoring width, so a text can compare equal to "12" and still convert to 0. I want the number reader to agree with that comparison.

Two inputs show the effect. For U+FF11 U+FF12, the full-width form of 12, the present loop condition fails on the first unit and the result is 0; with the new loop DigitValue gives 1 and then 2, and the result is 12. For U+3000 U+2212 followed by an ASCII 5, the present blank loop stops at once, no sign is recognised, and the result is again 0. With the new code IsBlank skips the ideographic space, SignOf returns -1 for U+2212, and the result is -5.

The full-width forms U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0. One small function, NarrowForm, can therefore fold a unit to its ASCII form, and both the digit test and the sign test can use it. U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+' and U+FF0D becomes '-'. That is easier to check than separate full-width constants in every condition, and units outside the range pass through unchanged.

The minus needs one more case. Conversion tables for Shift-JIS disagree about the double-byte minus: some map it to U+FF0D and others to U+2212. Which one the platform library picks still has to be checked, but accepting both means that atoi does not depend on the answer. U+2212 is outside the full-width block, so it gets its own label in SignOf. I leave dashes such as U+2013 alone, because they are punctuation and often separate the ends of a range.

For the leading blanks I reuse IsBlank instead of adding U+3000 to the existing condition. It accepts a tab or anything QXText::IsSpaceSeparator accepts, and its comment ties it to trimming, so atoi and the trimming functions then share one notion of a blank. The ordinary space and U+3000 both belong to the space separator category, so the current inputs keep working. A no-break space before a number is now skipped too, which is consistent with trimming. New lines are still not blanks, so a number after a leading new line still reads as 0.

I considered folding a copy of the whole string first and running the old loop on it. That would allocate in a function that currently needs no memory, and it would add a failure case to a call that cannot report one. I also considered accepting decimal digits of every script, but the text services offer a space separator test and no digit value lookup, so it would need a table here. Width is the distinction that the comparison already ignores, so I stop there.

The arithmetic must not change. The accumulated value is still capped at INT32_MAX + 1 after each digit, so value * 10 + digit stays far inside int64_t. The lines after the loop still negate it or limit it to INT32_MAX. Ten full-width nines therefore give 2147483647, and the same digits after a minus give -2147483648, just as their ASCII counterparts do. An empty text or a lone sign still gives 0, because the bounds check precedes every read of fBuffer[i].

There is one visible difference for text that already converts to something other than zero. An ASCII "12" followed directly by U+FF13 gives 12 today and gives 123 with the new loop. I think that is right, because the user sees one number, and stopping in the middle would be the same defect in a less obvious form. Pure ASCII text gives the same results as before, including the existing expectation that "  -42x" converts to -42.

Tests should pin down full-width 12, a full-width plus and minus, U+2212, a leading U+3000, and a mixed-width number. One case should end in a full-width letter, for example full-width 7 followed by U+FF58, and expect 7, because NarrowForm folds letters as well and only the digit check rejects them. Clamping in both directions with full-width digits completes the set. The opening comment of the source also gains a sentence on atoi, and the comment in IsBlank now mentions that atoi relies on it.

@@ -5,7 +5,8 @@
  * FindCharClusterBreak, and insertion positions inside the text are too. Search, case mapping and
  * comparison go through QXText, and 8-bit input is converted with StringToUnicode. Text that lies
  * inside the string's own buffer is copied before any step that may reallocate that buffer. Format
- * parses printf specs itself, has the C library print each number, and widens the result.
+ * parses printf specs itself, has the C library print each number, and widens the result. atoi
+ * reads ASCII digits and signs and their full-width forms alike.
  */
 #include "Framework/Base/TXUniString.h"
 
@@ -40,8 +41,38 @@
 
 bool IsBlank(unsigned short c)
 {
-    // Only tabs and QXText space separators count, so new lines are not trimmed.
+    // Only tabs and QXText space separators count, so new lines are neither trimmed nor skipped
+    // by atoi.
     return c == u'\t' || QXText::IsSpaceSeparator(c);
+}
+
+// The ASCII form of a full-width form; any other unit is returned as it is.
+unsigned short NarrowForm(unsigned short c)
+{
+    // U+FF01 to U+FF5E mirror 0x21 to 0x7E at a fixed distance: U+FF11 gives '1'.
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<unsigned short>(c - 0xFEE0) : c;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other unit.
+int DigitValue(unsigned short c)
+{
+    const unsigned short narrow = NarrowForm(c);
+    return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+
+// 1 for a plus, -1 for a minus and 0 for any other unit.
+int SignOf(unsigned short c)
+{
+    switch (NarrowForm(c))
+    {
+    case u'+':
+        return 1;
+    case u'-':
+    case 0x2212: // the minus sign, which some tables give for the double-byte minus
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // ---- printf-style formatting into UTF-16 ----
@@ -816,13 +847,24 @@
 int32_t TXUniString::atoi() const
 {
     uint32_t i = 0;
-    while (i < fLength && (fBuffer[i] == u' ' || fBuffer[i] == u'\t'))
+    while (i < fLength && IsBlank(fBuffer[i]))
         ++i;
     bool negative = false;
-    if (i < fLength && (fBuffer[i] == u'-' || fBuffer[i] == u'+')) negative = fBuffer[i++] == u'-';
+    if (i < fLength)
+    {
+        const int sign = SignOf(fBuffer[i]);
+        negative = sign < 0;
+        if (sign != 0) ++i;
+    }
     int64_t value = 0;
-    for (; i < fLength && fBuffer[i] >= u'0' && fBuffer[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (fBuffer[i] - u'0'), int64_t(INT32_MAX) + 1);
+    // The widths may be mixed within one number; the first unit that is no digit ends it.
+    for (; i < fLength; ++i)
+    {
+        const int digit = DigitValue(fBuffer[i]);
+        if (digit < 0) break;
+        // One more than INT32_MAX is kept, so that INT32_MIN can be reached.
+        value = std::min<int64_t>(value * 10 + digit, int64_t(INT32_MAX) + 1);
+    }
     value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
     return static_cast<int32_t>(value);
 }
